The open-file picker loses what the caller gave it. When the name points into a folder that does not exist, the picker has no starting folder of its own to offer. When the dialog refuses the name, the second attempt drops the folder together with the name, and a cancel there leaves the caller with an empty name.

The picker should open in the folder of the given name, else in its nearest existing parent, else in the current directory. A refused name should keep that starting folder. The caller's name should change only when a file was chosen. Somebody hunting for a missing volume should not have to navigate from scratch.

BrowseForFile hands the caller's own buffer to the common dialog as lpstrFile, and it sets lpstrInitialDir only when PointToName(fileName) == fileName, that is, when the name has no folder part. For a name with a folder part, everything depends on what the dialog makes of the full string. If the call fails with FNERR_INVALIDFILENAME, the function writes a zero into fileName[0] and calls the dialog once more with the same structure.

That retry causes two losses. The folder part lives only inside fileName, so clearing the buffer discards it, and lpstrInitialDir is still null because the name had a folder part. The second dialog therefore opens wherever the system likes. In addition, if the user cancels that second dialog, the function returns false with fileName already emptied, so a cancel destroys the name that the caller passed in.

The missing folder is a separate gap with the same root. The volume prompt is the caller that matters: it passes its volumeName buffer and uses PointToName(volumeName) as the pattern. A volume that cannot be found is exactly the case where its folder may be gone too, for example because a disc was taken out or a directory was moved. Today nothing checks for that, and no alternative folder is offered to the dialog.

Take "D:\sets\disc2\vol.002" when only "D:\sets" exists. Under the present lines lpstrFile is that whole string and lpstrInitialDir is null. With the new lines FindStartFolder first obtains "D:\sets\disc2", finds that it is no folder, cuts it to "D:\sets" and returns false. The dialog then gets "vol.002" as the name and "D:\sets" as the initial directory, which is one step away from where the user probably has to look.

Now take "D:\sets\vol?.002" with "D:\sets" present. The folder exists, so the first call still gets the full string, and the dialog presumably refuses the question mark with FNERR_INVALIDFILENAME. Today the retry runs with an empty name and no initial directory, and a cancel returns false with fileName equal to "". With the new lines the retry has an empty name but starts in "D:\sets", and after a cancel fileName still reads "D:\sets\vol?.002".

I want the dialog to work on a local copy, chosenName, and to copy it back only on success. Saving the old name and restoring it on failure would need the same extra buffer and would have to be right on every failing path. With the copy, any other failure of the dialog that touches its buffer is covered as well. The pattern may point into fileName, and this stays safe because MakeFileFilter copies it into the filter before anything else happens.

To find the folder I prefer GetFullPathNameA followed by RemoveNameFromPath over separate treatment of bare names, relative names and drive-relative names. A bare name resolves against the current directory, so it still starts there when that directory exists, as it does today. The full path is used only for the search. When the folder exists, the dialog gets the caller's string exactly as written, and lpstrInitialDir stays null on the first call if that string has a folder part, so the ordinary case keeps its present input.

The upward walk needs a firm stop. GetPathRoot gives the root, and the loop runs only while the folder is longer than that root. For "\\server\share\a" the root is "\\server\share\", which has 15 characters, so the walk tests "\\server\share" and then ends instead of cutting into the server name. A path without a recognisable root does not walk at all, because cutting "\\server" further could end at a lone backslash, which would mean the root of the current drive. In both cases the current directory is the fallback.

Asking for the attributes of a folder on an empty removable drive can make the system show its own "no disk" box. For a set spread over discs that is a realistic situation, and such a box in front of the picker would be worse than the present behaviour. IsFolder therefore sets SEM_FAILCRITICALERRORS around the query and restores the previous mode afterwards. A folder whose attributes cannot be read counts as missing, which only means that the picker starts higher up.

An empty fileName makes GetFullPathNameA return 0, so the current directory is used, as now. If the current directory cannot be read or does not fit, startFolder is empty and the dialog receives a null initial directory. A path too long to resolve also falls back to the current directory with the bare name.

Stack use deserves some care. The filter list alone is 2 * kPromptNameSize + 512 bytes, which is 2560, and the function now needs two name buffers of 1024 bytes, while the search needs another one for the root. The program has no C runtime, so I would rather not let this frame grow past a page, where compilers usually want a stack probe. Making the filter static keeps the frame small. It is safe as long as only one open-file dialog runs at a time, which holds for modal prompts; I assume that nobody calls this from a second thread.

The declaration and the meaning of the return value stay the same, so the volume prompt needs no change. What it can notice is a better starting folder and a volumeName that survives a cancel after a refused name. A test should pin down that a false return leaves fileName byte for byte as it was, including for a name with a wildcard. It should also cover a name whose last folder is missing, a name on a drive that is not there, and a bare name, and check the folder that the dialog opens in. Those cases need a driven dialog, much as the folder picker's test probably does it.

@@ -1,5 +1,6 @@
 // BrowseForFolder and BrowseForFile over the shell's folder dialog and the common
-// open-file dialog.
+// open-file dialog. The open-file dialog starts in the folder of the given name, or in
+// the nearest one that exists.
 #include "ui/win32/browse.h"
 
 #include <cderr.h>
@@ -38,9 +39,44 @@
   return true;
 }
 
+// True when path is a folder that can be reached now. A drive without a disk counts as
+// missing, and the system shows no message box about it.
+bool IsFolder(const char *path) {
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(errorMode);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 HINSTANCE ProgramModule() {
   HINSTANCE module = installerState.moduleInstance;
   return module != nullptr ? module : GetModuleHandleA(nullptr);
+}
+
+// Puts the folder where the open-file dialog starts for fileName into folder (size
+// bytes): the name's own folder, else its nearest parent that exists, else the current
+// directory (empty when that cannot be read). True when it is the name's own folder.
+bool FindStartFolder(const char *fileName, char *folder, size_t size) {
+  DWORD length = GetFullPathNameA(fileName, static_cast<DWORD>(size), folder, nullptr);
+  if (length != 0 && length < size) {
+    RemoveNameFromPath(folder);
+    if (IsFolder(folder))
+      return true;
+    char root[kPromptNameSize];
+    GetPathRoot(folder, root, sizeof(root));
+    size_t rootLength = StrLen(root);
+    // Up to the root and no further; a path without a root has no parents to try.
+    while (rootLength != 0 && StrLen(folder) > rootLength) {
+      RemoveNameFromPath(folder);
+      if (IsFolder(folder))
+        return false;
+    }
+  }
+  length = GetCurrentDirectoryA(static_cast<DWORD>(size), folder);
+  if (length == 0 || length >= size)
+    folder[0] = 0;
+  return false;
 }
 
 }  // namespace
@@ -83,30 +119,41 @@
   return chosen;
 }
 
-// The structure size of the version-4 dialog, which every system in the family takes.
+// The dialog works on a copy of the name, so fileName changes only when a file was
+// chosen. The structure size is that of the version-4 dialog, which every system in the
+// family takes.
 bool BrowseForFile(HWND owner, const char *title, char *fileName, const char *pattern) {
-  char filter[kFilterListSize];
+  // Static to keep the stack frame small; only one of these modal dialogs runs at a time.
+  static char filter[kFilterListSize];
   MakeFileFilter(pattern, filter, sizeof(filter));
-  char currentFolder[kPromptNameSize];
-  currentFolder[0] = 0;
+  char startFolder[kPromptNameSize];
+  bool ownFolder = FindStartFolder(fileName, startFolder, sizeof(startFolder));
+  const char *initialFolder = startFolder[0] != 0 ? startFolder : nullptr;
+  // A folder part that does not exist is of no use to the dialog: give the name alone.
+  char chosenName[kPromptNameSize];
+  StrCpy(chosenName, ownFolder ? fileName : PointToName(fileName));
   OPENFILENAMEA dialog;
   MemSet(&dialog, 0, sizeof(dialog));
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   dialog.hwndOwner = owner;
   dialog.hInstance = ProgramModule();
   dialog.lpstrFilter = filter;
-  dialog.lpstrFile = fileName;
-  dialog.nMaxFile = kPromptNameSize;
+  dialog.lpstrFile = chosenName;
+  dialog.nMaxFile = sizeof(chosenName);
   dialog.lpstrTitle = title;
   dialog.Flags = kOpenFileFlags;
-  if (PointToName(fileName) == fileName &&
-      GetCurrentDirectoryA(sizeof(currentFolder), currentFolder) < sizeof(currentFolder))
-    dialog.lpstrInitialDir = currentFolder;
-  if (GetOpenFileNameA(&dialog))
-    return true;
-  // A name the dialog cannot take (a wildcard, a bad character): start empty.
-  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
-    return false;
-  fileName[0] = 0;
-  return GetOpenFileNameA(&dialog) != FALSE;
+  // A name with a folder part says itself where to start.
+  if (PointToName(chosenName) == chosenName)
+    dialog.lpstrInitialDir = initialFolder;
+  bool chosen = GetOpenFileNameA(&dialog) != FALSE;
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // A name the dialog cannot take (a wildcard, a bad character): start without a
+    // name, but still in its folder.
+    chosenName[0] = 0;
+    dialog.lpstrInitialDir = initialFolder;
+    chosen = GetOpenFileNameA(&dialog) != FALSE;
+  }
+  if (chosen)
+    StrCpy(fileName, chosenName);
+  return chosen;
 }
